The code behind the Qt window says several things twice. The PDF picker and the folder picker each spell out how to set up a dialog for something that already exists, run it, treat a cancelled or empty choice as no result, and turn the chosen name back into bytes. Taking the input blocker off the application is also written out both in `set_busy` and in the destructor. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, and users and callers should notice no difference.

The clearest repetition is in `pick_pdf_file` and `pick_folder`. Both build a `QFileDialog` on `owner_`, set `AcceptOpen`, set a file mode, run `exec()`, return `std::nullopt` on anything but `Accepted`, read `selectedFiles()`, return `std::nullopt` again when that list is empty, and pass the first entry to `file_bytes`. The real differences are few. The PDF picker has a title, an initial path, the `ExistingFile` mode and a name filter, and it wraps its result in a `PickedFile`. The folder picker has the `Directory` mode and the `ShowDirsOnly` option.

The part that matters most is the end of that sequence. The comment above `file_bytes` explains that file names on Linux are bytes, and that the bytes we keep have to be the bytes of the file the user picked. Both pickers depend on that conversion, and both depend on the same idea of what counts as no choice. With two copies, someone could change how one picker reads its selection and leave the other on the old rule, and the compiler would not object.

The second repetition is smaller. The destructor checks `blocker_` and calls `removeEventFilter` on the application. The branch of `set_busy` that ends the busy state does the same check and the same call, and then resets `blocker_`. The destructor can leave out the reset because the member is destroyed right afterwards, but the intent is identical: the filter comes off the application and the blocker goes away.

For the pickers I first consider a free function that takes a `QFileDialog&` and a mode, sets the accept mode and file mode, runs the dialog and returns the path. The drawback is the order of calls. Today the name filter and `ShowDirsOnly` are set after the file mode, and such a function would set them before it. `QFileDialog` setters can influence one another, notably the file mode and the directories-only option, so I do not want a refactor to depend on that order being harmless.

A small local class derived from `QFileDialog` avoids the question. Its constructor sets `AcceptOpen` and then the file mode, so a picker can add its own setting afterwards, exactly where it does now. A `pick()` member then runs the dialog and reads the choice. The sequence of Qt calls stays what it is today for both pickers. I call the class `OpenDialog` and keep it in the anonymous namespace, since only these two functions need it and the header has no reason to know about it.

`OpenDialog` takes the title and the initial path as optional `QString` arguments that default to an empty `QString()`. Those are the defaults `QFileDialog` itself uses for its caption and directory, so the folder picker, which passes only the owner today, constructs its base in the same way. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without it, the dialog still reports itself to Qt's meta-object system as a plain `QFileDialog`.

For the blocker, a free function `remove_blocker` that takes the `std::unique_ptr<InputBlocker>` by reference is enough. It returns at once when there is no blocker, and otherwise removes the filter and resets the pointer. A private member of `QtDesktop` would read just as well, but it would have to be declared in the header, and nothing outside this code gains from that. In the destructor the reset now happens explicitly, a moment before the member would be destroyed anyway, so the blocker's lifetime ends at effectively the same point.

I deliberately keep `restoreOverrideCursor()` out of `remove_blocker`. `set_busy(false)` calls it whether or not a blocker exists, while the destructor does not touch the cursor at all. Folding the cursor into the shared step would change one of those two behaviours, and that is not the purpose here. So `set_busy(false)` still restores the cursor first and then drops the blocker.

Take a user who accepts `/data/books/guide.pdf` in the PDF picker. Under the present lines, `selectedFiles()` yields that one name, `file_bytes` turns it into the string `/data/books/guide.pdf`, `platform::base_name` gives `guide.pdf`, and the function returns a `PickedFile` holding both. Under the new lines, `pick()` returns the optional string `/data/books/guide.pdf`, `base_name` reads it before it is moved from, and the same `PickedFile` comes back. The name has to be computed before the move, so I keep it as a separate statement ahead of the return.

If the user cancels instead, `exec()` gives something other than `Accepted`. Both pickers return `std::nullopt` today. Afterwards `pick()` returns `std::nullopt`; the folder picker passes that straight on, and the PDF picker checks for it before it dereferences the path. A dialog that is accepted with an empty selection takes the same route in both versions. For the folder picker, accepting `/data/books` returns that string before and after.

This file names `std::unique_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include `<memory>`, `<optional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. The public signatures stay as they are, which matters because the window's commands reach these functions through the `app::Desktop` interface, where a missing result already means that the user cancelled or the dialog failed.

A test of this would have to drive real Qt widgets, probably on the offscreen platform with the non-native dialog. It should pin down that accepting a file gives its full path and bare name, that accepting a folder gives its path, and that rejecting either dialog gives `std::nullopt`. A file name with non-ASCII characters is worth including, because the byte conversion now has a single call site. For the blocker, it should check that a click reaches the owner's controls again after `set_busy(false)`, and also after a `QtDesktop` is destroyed while still busy.

@@ -8,6 +8,10 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/texts.h"
 #include "platform/file.h"
@@ -23,6 +27,35 @@
 // show them, so the bytes we keep are the bytes of the file the user picked.
 std::string file_bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// A dialog for choosing one existing file or folder, as `mode` says. What only one picker
+// needs is set on it before pick().
+class OpenDialog : public QFileDialog {
+ public:
+  OpenDialog(QWidget* owner, FileMode mode, const QString& title = QString(),
+             const QString& initial = QString())
+      : QFileDialog(owner, title, initial) {
+    setAcceptMode(AcceptOpen);
+    setFileMode(mode);
+  }
+
+  // Runs the dialog: the bytes of the chosen path, or nullopt when the user cancels or
+  // nothing is chosen.
+  std::optional<std::string> pick() {
+    if (exec() != Accepted) return std::nullopt;
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return file_bytes(chosen.first());
+  }
+};
+
+// Takes the blocker, if there is one, off the application and destroys it. The pointer
+// shape is the caller's business.
+void remove_blocker(std::unique_ptr<InputBlocker>& blocker) {
+  if (!blocker) return;
+  QApplication::instance()->removeEventFilter(blocker.get());
+  blocker.reset();
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 QtDesktop::QtDesktop(QWidget* owner) : owner_(owner) {}
 
 QtDesktop::~QtDesktop() {
-  if (blocker_) QApplication::instance()->removeEventFilter(blocker_.get());
+  remove_blocker(blocker_);
 }
 
 void QtDesktop::show_message(const std::string& text) {
@@ -69,8 +102,7 @@
     QApplication::instance()->installEventFilter(blocker_.get());
   } else {
     QApplication::restoreOverrideCursor();
-    if (blocker_) QApplication::instance()->removeEventFilter(blocker_.get());
-    blocker_.reset();
+    remove_blocker(blocker_);
   }
 }
 
@@ -86,28 +118,19 @@
 std::optional<app::PickedFile> QtDesktop::pick_pdf_file(const std::string& initial_dir) {
   // The initial text goes over as it is: a folder, a file (its folder opens with the
   // file chosen) or anything else, which the dialog treats in its own way.
-  QFileDialog dialog(owner_, q(app::texts::kOpenDialogTitle),
-                     QFile::decodeName(initial_dir.c_str()));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  OpenDialog dialog(owner_, QFileDialog::ExistingFile, q(app::texts::kOpenDialogTitle),
+                    QFile::decodeName(initial_dir.c_str()));
   dialog.setNameFilter(q(app::texts::kPdfFilterLabel));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  std::string path = file_bytes(chosen.first());
-  std::string name = platform::base_name(path);
-  return app::PickedFile{std::move(path), std::move(name)};
+  std::optional<std::string> path = dialog.pick();
+  if (!path) return std::nullopt;
+  std::string name = platform::base_name(*path);
+  return app::PickedFile{std::move(*path), std::move(name)};
 }
 
 std::optional<std::string> QtDesktop::pick_folder() {
-  QFileDialog dialog(owner_);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::Directory);
+  OpenDialog dialog(owner_, QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return file_bytes(chosen.first());
+  return dialog.pick();
 }
 
 void QtDesktop::open_address(const std::string& address) {
